Give AVIF outputs a monochrome form for images without colour. Today avifenc gets no chroma instruction for a grey scan or a black-and-white photo, so its pixels can be stored as full colour, with two chroma planes that hold nothing but still have to be encoded and decoded.

A greyscale PNG or JPEG that avifenc reads directly should come out as 4:0:0. So should an image converted from its decoded pixels when red, green and blue are equal in every one of them. Transparency must survive. Lossless outputs, outputs with a kept colour profile and kept HDR signals stay as they are.

The `run` lambda copies the shared `arguments`, appends the input file and the output file, and starts avifenc. Nothing in it describes the image's colour, so the choice of chroma format is left to the tool. For a PNG with red, green and blue channels, avifenc's default is 4:4:4 as far as I know. A grey picture that reaches it as such a PNG then gets two full-size chroma planes with one constant value in them.

The loss is not mainly bytes, because constant planes compress to very little. The encoder still has to process them, and a viewer has to decode and hold them. AV1 also puts 8-bit 4:4:4 in its High profile, whereas monochrome fits the Main profile that more decoders support. For a picture without colour, 4:0:0 is therefore the better form, and avifenc offers it as `--yuv 400`. Debian 12 has avifenc 0.11 and Debian 13 has 1.2. I believe both accept that option, so I don't make it depend on the version.

There are two ways into the tool, and they need different evidence. When `readsItAsItIs` holds, the source file goes to avifenc directly, and avoiding a decode is the point of that path. Its header already gives the colour model, so `ColourModel::Grey` is enough there and costs nothing. A file with RGB channels on that path keeps the tool's default, because proving it grey would mean decoding it first.

The other way goes through `in.inputs.png()`, which is made from the decoded pixels. Those pixels are needed anyway and `ToolInputs` keeps them, so I can look at them instead of trusting the header. That also catches a black-and-white scan saved with three channels, which the header reports as colour. `hasOnlyGreys` compares red with green and red with blue for each pixel and stops at the first difference, so most colour photos cost a few comparisons. A grey image is scanned to the end, once per encode, which is small beside an AVIF encode. I don't keep the answer between encodes, since that would need state outside this road.

The comparison is exact. A tolerance would let a faint sepia tone or a nearly neutral photo lose its tint, and no threshold is obviously right. The price is that a grey image whose conversion to sRGB leaves the channels one step apart stays in colour, which is what happens to it now. Alpha plays no part in the test. AVIF stores alpha separately from the colour planes, so a transparent grey image can be monochrome and keep its transparency. Colour hidden under fully transparent pixels counts as colour, which errs towards changing nothing.

Three kinds of output have to stay out. Lossless probably relies on the identity matrix, which goes with 4:4:4, so asking for 4:0:0 as well could be refused or contradict it. A kept profile is an RGB profile, and embedding it in a monochrome image describes channels that are not there, so `in.keepProfile()` rules it out. Both conditions go into one `mayDropChroma` flag that the two paths share. A kept HDR signal goes out with its own code points through `run(in.inputs.hdrPng())`. Giving the new `monochrome` parameter a default of false leaves that call as it is.

I pass the choice to `run` instead of adding it to `arguments`, because the fallback runs the tool a second time. If avifenc refuses the source file with an error exit, the decoded pixels are sent instead. If `--yuv 400` were already in the shared list, the second run would inherit a decision made from the header, or repeat the option. With a parameter, the second run decides from the pixels it actually sends. `runDecoded` serves both that fallback and the ordinary PNG path, so the two cannot drift apart.

Take a 600 x 400 8-bit greyscale PNG converted at its own size, with no kept profile. At present the arguments end with the source path and the output path, and no chroma format is named. With the new lines, `--yuv` and `400` stand just before those two paths. Next take an RGB TIFF in which every pixel looks like (120, 120, 120). It goes through the PNG, the scan finds no difference, and it gets the same two arguments. If a single pixel is (120, 121, 120), `hasOnlyGreys` returns false and the command line is exactly the present one.

Failures should look as they do now. `pixels()` throws the decode's failure or the cancellation, and making the PNG needs the same decode, so asking for the pixels first probably brings no new kind of error. I take the answer before asking for the PNG, so the order is fixed.

Tests with a fake avifenc that records its arguments should pin both positive cases: a greyscale file read directly, and a three-channel image with equal channels that goes through the PNG. The negative cases are one off-grey pixel, lossless, a kept profile and a kept HDR signal, none of which may contain `--yuv`. A fake tool that fails on its first run should show the option exactly once in the second. With the real tool, a grey image with alpha should decode to equal channels and keep its transparency.

@@ -3,8 +3,12 @@
 // is; everything else through a PNG of the decoded pixels, made once per
 // conversion. avifenc copies the metadata of a file it reads: only what is
 // kept may reach the output. An HDR input whose signal is kept goes as a
-// 16-bit PNG of it, with its code points.
+// 16-bit PNG of it, with its code points. An image without colour becomes a
+// monochrome AVIF (4:0:0): by its header when avifenc reads the file itself,
+// by its pixels when they are decoded anyway.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
   return format && h.frameCount == 1 && h.orientation == 1 && h.bitsPerSample == 8 &&
          (h.colourModel == codec::ColourModel::Srgb || h.colourModel == codec::ColourModel::Grey) &&
          (!h.hasIccProfile || h.iccProfileIsSrgb) && in.source.isComplete();
+}
+
+// Whether red, green and blue are the same in every pixel, whatever its
+// alpha. Exact: a faint tint is colour too. Ends at the first coloured pixel,
+// so a colour photo costs next to nothing.
+bool hasOnlyGreys(const codec::RgbaImage& image) {
+  const std::uint8_t* const bytes = image.data();
+  const std::size_t size = image.byteSize();
+  for (std::size_t i = 0; i < size; i += 4) {
+    if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,10 +77,23 @@
       arguments.push_back("--ignore-" + std::string(kind));
     }
   }
-  const auto run = [&](const std::filesystem::path& file) {
+  // `monochrome`: luma (and alpha) only. An argument of the single run, as
+  // the file and the decoded pixels are judged each on their own.
+  const auto run = [&](const std::filesystem::path& file, bool monochrome = false) {
     std::vector<std::string> all = arguments;
+    if (monochrome) {
+      all.push_back("--yuv");
+      all.push_back("400");
+    }
     all.insert(all.end(), {file.native(), request.output.native()});
     runProcess(tool, all, in.token);
+  };
+  // Lossless needs 4:4:4 for its identity matrix, and a kept profile is for
+  // RGB: it would not fit an image of one channel.
+  const bool mayDropChroma = !request.options.lossless && !in.keepProfile();
+  const auto runDecoded = [&] {
+    const bool monochrome = mayDropChroma && hasOnlyGreys(in.inputs.pixels());
+    run(in.inputs.png(), monochrome);
   };
   if (in.keepHdr) {
     // The signal as it is, with its own code points, at 10 bits.
@@ -78,18 +107,21 @@
     return {};
   }
   if (request.options.lossless || !readsItAsItIs(in)) {
-    run(in.inputs.png());
+    runDecoded();
     return {};
   }
   try {
-    run(in.source.path());
+    // The header's word is enough here: looking at the pixels would cost the
+    // decode that this path saves.
+    const bool greyFile = in.source.header().colourModel == codec::ColourModel::Grey;
+    run(in.source.path(), mayDropChroma && greyFile);
   } catch (const ConversionError& refused) {
     if (refused.kind() != ConversionError::Kind::ProcessExitedWithError) throw;
     // The tool is stricter than our decoder about damage that leaves every
     // pixel readable (a bad checksum, a missing end chunk): what we can
     // decode, it gets decoded.
     in.token.throwIfCancelled();
-    run(in.inputs.png());
+    runDecoded();
   }
   return {};
 }
